On the AVX2 form, the channel minimum and maximum scan handles any run shorter than 256 pixels entirely in the scalar reference. Small images, low mips and short bands of rows therefore gain nothing from the vector code, although a single pixel already fills four lanes. Runs of every valid length should be scanned with vectors here, with the work split only as far as the run's length justifies. The minimum, maximum and NaN channels must stay bit for bit those of the scalar reference, including NaN replacement and the order of -0 and +0.

ScanChannelMinMax begins by comparing NumPixels with NumParts * MinPixelsPerPart, which is 4 * 64 = 256. Anything below that goes straight to Scalar::ScanChannelMinMax. The threshold protects the four-part split, because parts that are too short do not repay their joining. However, it also decides something it has no reason to decide, namely whether vectors are used at all.

Those two questions are separate. A pixel is four floats, so it fills one __m128 exactly, and there is never a partial vector to handle. The loop that gives the last part its leftover pixels already shows this: it advances one pixel at a time with _mm_min_ps, _mm_max_ps and _mm_cmpunord_ps. The same three operations, started at pixel 0, scan a run of any length from one pixel upwards.

Short runs are not exotic. ComputeChannelLinearMinMax works in parallel over bands of rows, so a narrow image or a small mip probably reaches this function with far fewer than 256 pixels. An 8 by 8 image has only 64 pixels in total. For such input the AVX2 form is currently just a detour to the scalar one.

The simplest remedy would be to lower MinPixelsPerPart until four parts cover almost everything. I do not want that. The constant records a judgement about when joining pays off, and I have no measurement that contradicts it. It would also still leave the very shortest runs on the scalar path, since four parts need at least four pixels.

Instead I keep the constant and let the run's length choose the number of parts. From 256 pixels up, the four-part scan stays as it is. From 128 to 255 pixels, two parts of at least 64 pixels fit, and they share one __m256, so the existing FRunning, StartAt and Step serve them directly. Below 128 pixels the run is scanned whole with one __m128 per running value. Each step of that scan waits for the previous one, but it handles all four channels at once and has nothing to join.

A single chain for everything under 256 pixels would be a little less code. With up to 255 dependent steps, though, it gives up parallelism that half of one register's lanes would otherwise leave idle. The halves scan is short and follows the same pattern as the four-part one, so I think it earns its place. I have not timed either choice, and a benchmark at a few lengths on both sides of 128 and 256 should confirm the boundaries.

The correctness argument rests on operand order. _mm_min_ps(Running, Pixel) returns the second operand when the two are equal or when either is NaN, and _mm_max_ps does the same. With the running value first, one instruction is therefore one step of the reference: a NaN pixel replaces the running value, the next pixel replaces the NaN, and the later of -0 and +0 wins. The whole-run scan uses only such steps, so it follows the rule directly. Starting at pixel 0 instead of comparing it with itself changes nothing, as the comment in the four-part scan already notes.

Joining needs more care, because a NaN forgets what came before it. If the later part held a NaN in a channel, everything in the earlier part is irrelevant to that channel, even when the later part's final value is an ordinary number. The present loop handles this with _mm_blendv_ps on the later part's HasNaN. I move that rule into a Join function, so that the two-part and four-part scans share one statement of it, and the leftover loop likewise becomes a Continue function used by all three scans.

Take a run of 200 pixels whose red channel has its lowest value, -3, at pixel 10 and a NaN at pixel 150, after which the lowest red value is 1. Under the present lines 200 is below 256, so the scalar reference runs and gives a red minimum of 1 with bit 0 set in NaNChannels. Under the new lines the run is cut into two halves of 100 pixels. The first half ends with -3 and no NaN, while the second ends with 1 and its red HasNaN lane set. The plain minimum of the two would be -3, but the blend takes the second half's 1, and the mask sets bit 0. The result is the same.

A tiny run shows the other path. Three pixels with red values 2, NaN and 5 go to the scalar reference today, which ends at 5 for both minimum and maximum with bit 0 set. The whole-run scan starts at 2, takes the NaN because it is the second operand, and then takes 5 because the running value is NaN. HasNaN was set at the second pixel and stays set, so the outcome is again 5, 5 and bit 0.

The odd lengths deserve attention. With 129 pixels each half has 64, and the single leftover pixel follows the second half, so Continue adds it to that part before the join. With 128 there is no leftover and Continue does nothing. In the four-part scan the leftover count is NumPixels - NumParts * PixelsPerPart, starting at P3 + PixelsPerPart, which are exactly the pixels the present loop visits. A run of one pixel loads that pixel and takes no further step. A run of zero pixels stays outside the contract, which requires NumPixels >= 1.

The final conversion to FChannelMinMaxRun is needed by three return paths, so it also becomes a small function with the same two unaligned stores and the same movemask. The comments at the top and beside MinPixelsPerPart have to say how the length decides the split, since they would otherwise describe only the long case. The signature stays as it is, so callers and the dispatch need no change, and Scalar::ScanChannelMinMax remains the reference for the other form and for comparison.

A test should compare the two forms bitwise, not with float equality, because == cannot tell -0 from +0 and fails on NaN. It should cover every length from 1 to a little beyond 256, so that 127, 128, 129, 255, 256 and 257 are all included. For each length it should place a NaN at the first pixel, at the last, and on either side of the midpoint, and put zeros of opposite sign in different parts. Distinct values per channel would also catch any mix-up of lanes.

@@ -4,9 +4,11 @@
 // vminps(a, b) is exactly "a < b ? a : b" per lane (b when either is NaN or they are equal), and
 // vmaxps(a, b) "a > b ? a : b": with the running value as a and the pixel as b, one instruction is
 // one step of the reference. One running value per image would make every step wait for the last,
-// so the image is cut into contiguous parts, each scanned from its first pixel by its own running
-// values and recording per channel whether it held a NaN, and the parts' results are joined in
-// order by the rule of ChannelMinMax.h, four lanes at a time.
+// so a long run is cut into four contiguous parts and a shorter one into two, each scanned from
+// its first pixel by its own running values and recording per channel whether it held a NaN, and
+// the parts' results are joined in order by the rule of ChannelMinMax.h, four lanes at a time.
+// The shortest runs are scanned whole: a pixel fills four lanes, so no length needs the scalar
+// form.
 //
 // Internal linkage and intrinsics only: no inline helper of a shared header is compiled here.
 #include "Kernels/ChannelMinMax.h"
@@ -21,7 +23,8 @@
 // chains to keep up with memory, and few enough streams for the prefetchers (eight parts measured
 // slower).
 constexpr int64 NumParts = 4;
-// Below this the parts would be too short to be worth their joining.
+// Below this the parts would be too short to be worth their joining: a run that does not fill
+// NumParts parts of this length is cut in two, and one that does not fill two is not cut.
 constexpr int64 MinPixelsPerPart = 64;
 
 __m128 LoadPixel(const FLinearColor* Pixel)
@@ -55,12 +58,34 @@
     Running.HasNaN = _mm256_or_ps(Running.HasNaN, _mm256_cmp_ps(Pixels, Pixels, _CMP_UNORD_Q));
 }
 
+// The same for a single part: its running values, and its result after its last pixel.
 struct FPartResult
 {
     __m128 Min;
     __m128 Max;
     __m128 HasNaN;
 };
+
+// Running goes on through the NumPixels (0 or more) pixels that follow its own.
+void Continue(FPartResult& Running, const FLinearColor* Pixels, int64 NumPixels)
+{
+    for (int64 Index = 0; Index < NumPixels; ++Index)
+    {
+        const __m128 Pixel = LoadPixel(Pixels + Index);
+        Running.Min = _mm_min_ps(Running.Min, Pixel);
+        Running.Max = _mm_max_ps(Running.Max, Pixel);
+        Running.HasNaN = _mm_or_ps(Running.HasNaN, _mm_cmpunord_ps(Pixel, Pixel));
+    }
+}
+
+// Running becomes the result of its pixels followed by Later's: where Later held a NaN, nothing
+// before it counts.
+void Join(FPartResult& Running, const FPartResult& Later)
+{
+    Running.Min = _mm_blendv_ps(_mm_min_ps(Running.Min, Later.Min), Later.Min, Later.HasNaN);
+    Running.Max = _mm_blendv_ps(_mm_max_ps(Running.Max, Later.Max), Later.Max, Later.HasNaN);
+    Running.HasNaN = _mm_or_ps(Running.HasNaN, Later.HasNaN);
+}
 
 FPartResult LowPart(const FRunning& Running)
 {
@@ -73,13 +98,52 @@
     return {_mm256_extractf128_ps(Running.Min, 1), _mm256_extractf128_ps(Running.Max, 1),
             _mm256_extractf128_ps(Running.HasNaN, 1)};
 }
+
+FChannelMinMaxRun ToRun(const FPartResult& Result)
+{
+    FChannelMinMaxRun Run;
+    _mm_storeu_ps(reinterpret_cast<float*>(&Run.Min), Result.Min);
+    _mm_storeu_ps(reinterpret_cast<float*>(&Run.Max), Result.Max);
+    Run.NaNChannels = static_cast<uint32>(_mm_movemask_ps(Result.HasNaN));
+    return Run;
+}
+
+// The run as one part; NumPixels >= 1.
+FPartResult ScanWhole(const FLinearColor* Pixels, int64 NumPixels)
+{
+    const __m128 First = LoadPixel(Pixels);
+    FPartResult Result = {First, First, _mm_cmpunord_ps(First, First)};
+    Continue(Result, Pixels + 1, NumPixels - 1);
+    return Result;
+}
+
+// The run as two parts in one register, the second also taking an odd last pixel; NumPixels >= 2.
+FPartResult ScanHalves(const FLinearColor* Pixels, int64 NumPixels)
+{
+    const int64 PixelsPerHalf = NumPixels / 2;
+    const FLinearColor* const Second = Pixels + PixelsPerHalf;
+    FRunning Running = StartAt(LoadPixelPair(Pixels, Second, 0));
+    for (int64 Index = 1; Index < PixelsPerHalf; ++Index)
+    {
+        Step(Running, LoadPixelPair(Pixels, Second, Index));
+    }
+    FPartResult Last = HighPart(Running);
+    Continue(Last, Second + PixelsPerHalf, NumPixels - 2 * PixelsPerHalf);
+    FPartResult Result = LowPart(Running);
+    Join(Result, Last);
+    return Result;
+}
 } // namespace
 
 FChannelMinMaxRun ScanChannelMinMax(const FLinearColor* Pixels, int64 NumPixels)
 {
+    if (NumPixels < 2 * MinPixelsPerPart)
+    {
+        return ToRun(ScanWhole(Pixels, NumPixels));
+    }
     if (NumPixels < NumParts * MinPixelsPerPart)
     {
-        return Scalar::ScanChannelMinMax(Pixels, NumPixels);
+        return ToRun(ScanHalves(Pixels, NumPixels));
     }
     const int64 PixelsPerPart = NumPixels / NumParts;
     const FLinearColor* const P0 = Pixels;
@@ -95,31 +159,14 @@
         Step(R01, LoadPixelPair(P0, P1, Index));
         Step(R23, LoadPixelPair(P2, P3, Index));
     }
-    const FPartResult Results[NumParts] = {LowPart(R01), HighPart(R01), LowPart(R23), HighPart(R23)};
     // The last part also takes the pixels that did not divide evenly.
-    FPartResult Last = Results[NumParts - 1];
-    for (int64 Index = PixelsPerPart; Index < NumPixels - (NumParts - 1) * PixelsPerPart; ++Index)
-    {
-        const __m128 Pixel = LoadPixel(P3 + Index);
-        Last.Min = _mm_min_ps(Last.Min, Pixel);
-        Last.Max = _mm_max_ps(Last.Max, Pixel);
-        Last.HasNaN = _mm_or_ps(Last.HasNaN, _mm_cmpunord_ps(Pixel, Pixel));
-    }
+    FPartResult Last = HighPart(R23);
+    Continue(Last, P3 + PixelsPerPart, NumPixels - NumParts * PixelsPerPart);
 
-    __m128 Min = Results[0].Min;
-    __m128 Max = Results[0].Max;
-    __m128 HasNaN = Results[0].HasNaN;
-    for (int64 Part = 1; Part < NumParts; ++Part)
-    {
-        const FPartResult& Result = Part == NumParts - 1 ? Last : Results[Part];
-        Min = _mm_blendv_ps(_mm_min_ps(Min, Result.Min), Result.Min, Result.HasNaN);
-        Max = _mm_blendv_ps(_mm_max_ps(Max, Result.Max), Result.Max, Result.HasNaN);
-        HasNaN = _mm_or_ps(HasNaN, Result.HasNaN);
-    }
-    FChannelMinMaxRun Run;
-    _mm_storeu_ps(reinterpret_cast<float*>(&Run.Min), Min);
-    _mm_storeu_ps(reinterpret_cast<float*>(&Run.Max), Max);
-    Run.NaNChannels = static_cast<uint32>(_mm_movemask_ps(HasNaN));
-    return Run;
+    FPartResult Result = LowPart(R01);
+    Join(Result, HighPart(R01));
+    Join(Result, LowPart(R23));
+    Join(Result, Last);
+    return ToRun(Result);
 }
 } // namespace Pixmill::Private::Kernels::Avx2
